The platform-failure test spells out the same handling twice for a verification that must throw a CryptException, including the failure reported when nothing is thrown. Have that handling stated once, with every present check kept, so that the two cases cannot drift apart.

Both cases follow the same pattern: a try block calls verify(), discards the result and reports "no exception" through ADD_FAILURE, and a catch block for CryptException holds the expectations. Only those expectations differ. The loop compares code() with NTE_BAD_PUBLIC_KEY and file() with "EncodeAnd", while the second case compares code() and GetLastError() with 0x80092004 and searches what() for the formatted code. The ADD_FAILURE line is the easy one to forget in a copy, and without it a run that throws nothing would pass silently.

I move the pattern into a fixture member, expect_crypt_exception, which takes the expectations as a callable and invokes it from inside the catch block. Returning the caught exception looks simpler, but then there is nothing sensible to return when verify() does not throw. It would also put a copy and a function return between the throw and the GetLastError() check. error_of does not fit either, because its Error holds only the type, message and module, and these cases need the numeric code.

When verify() throws with NTE_BAD_PUBLIC_KEY in the loop, the two expectations run against the live exception, just as they do now. In the second case, SetLastError(ERROR_SUCCESS) still comes directly before the run, and GetLastError() is still read in the handler, so 0x80092004 has to come from the code under test. If verify() returns true or false instead, both versions record "no exception" and the test continues. An exception of an unrelated type still escapes to the test framework, since the handler catches only CryptException.

One difference shows up only when a test fails: the "no exception" report now points at the shared member rather than at the individual case. The loop already names the failing call through SCOPED_TRACE, so a report without that trace belongs to the second case. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -114,6 +114,17 @@
         return platform().log;
     }
 
+    /// Runs verify(), which must throw a CryptException, and hands the exception to `check`.
+    template <class Check>
+    void expect_crypt_exception(Check check) {
+        try {
+            static_cast<void>(verify());
+            ADD_FAILURE() << "no exception";
+        } catch (const CryptException& error) {
+            check(error);
+        }
+    }
+
     Bytes tbs_bytes = testing::hex("30 03 02 01 05");
     Bytes parameters = testing::hex("05 00");
     Bytes key = {1, 2, 3};
@@ -229,13 +240,10 @@
         SCOPED_TRACE(call);
         platform().failures = {{call, NTE_BAD_PUBLIC_KEY}};
         // What is destroyed meanwhile does not change the error.
-        try {
-            static_cast<void>(verify());
-            ADD_FAILURE() << "no exception";
-        } catch (const CryptException& error) {
+        expect_crypt_exception([](const CryptException& error) {
             EXPECT_EQ(error.code(), NTE_BAD_PUBLIC_KEY);
             EXPECT_EQ(error.file(), "EncodeAnd");
-        }
+        });
         EXPECT_EQ(platform().open, 0);
     }
 
@@ -247,14 +255,11 @@
     // Clearing the last error first shows that the code itself sets the last error to the code it
     // throws.
     SetLastError(ERROR_SUCCESS);
-    try {
-        static_cast<void>(verify());
-        ADD_FAILURE() << "no exception";
-    } catch (const CryptException& error) {
+    expect_crypt_exception([](const CryptException& error) {
         EXPECT_EQ(error.code(), 0x80092004);
         EXPECT_EQ(GetLastError(), 0x80092004);
         EXPECT_NE(std::string(error.what()).find(format_error_code(0x80092004)), std::string::npos);
-    }
+    });
     // A failing acquire after enumeration surfaces as a CAtlException rather than a
     // CryptException.
     platform().failures = {{"Acquire base", NTE_FAIL}};
